When the default audio output does not accept 22050 Hz mono 16-bit sound, the reminder gives up its three tones and falls back to the desktop's bell. Such a device can often play the tones perfectly well at its own sample rate and channel count, and the bell is easier to miss. The reminder should play the tones there too, with the same pitch, length and fade, and in every channel. Devices that take the present format must sound as they do now. The bell should remain for a missing device, or one that refuses 16-bit samples even at its preferred settings.

ReminderBeep builds exactly one format, BeepTones::SampleRate with one channel and Int16 samples, and asks the default output whether it supports that format. If the answer is no, it calls Beep() and returns, just as it does when there is no device at all. The header promises the bell only "when there is none", meaning no audio output, so a working device that merely dislikes 22050 Hz or mono gets less than the documented behaviour. The reminder command uses ReminderBeep as its sound, so on such a device the three tones are not played.

The device can say what it likes through preferredFormat(), so the natural second attempt is that format with the sample type set back to Int16. I start from the whole preferred format instead of copying two numbers, because it may also carry a channel layout that belongs with the channel count. The second attempt still goes through isFormatSupported, so a device that only takes floating point samples keeps getting the bell. Generating other sample types as well would cover more hardware, but it needs a conversion for each type, and the rate and channel count can be handled without touching the 16-bit encoding.

The order of the two attempts matters. Using the preferred format straight away would be shorter, but it would change the data sent to devices that accept 22050 Hz mono today. I therefore consult preferredFormat() only after the present format has been refused, and only for a device that is not null. A null device skips that step and reaches the same Beep() call as before.

Playing the existing samples at another rate is not an option, because the pitch and length would shift with it. At 48000 Hz the 250 Hz tone would come out at about 544 Hz and last about 34 ms. The generator therefore has to take the rate as a parameter, and both the tone length and the sine phase have to be computed from it. The fade needs the same treatment: it is a fixed 100 samples now, about 4.5 ms at 22050 Hz, but only about 2 ms at 48000 Hz. Scaling it by the rate keeps its duration.

BeepTones::Samples() is declared as signed 16-bit mono at SampleRate, and a test reads its result, so its bytes must not change. It becomes a call to the shared generator with SampleRate and one channel. For those arguments the scaled fade is exactly 100.0, the phase expression divides by the same number, and each sample is written once, low byte first. The result is 1653 samples per tone and 9918 bytes for the three tones, the same as now.

Take a device that refuses mono and prefers 48000 Hz stereo. Under the present lines it gets the bell. Under the new ones, provided it accepts Int16 at those settings, each tone has 3600 frames, and every frame holds the same sample twice. That makes 43200 bytes for the three tones and 75 ms per tone, with a fade of roughly 218 samples at each end.

The cached samples need care as well. They are a static const made once, which is right while only one format exists. The default output can change while the program runs, for example when a headset is plugged in, and data made for one format would then play wrongly in another. I remember the format next to the samples and regenerate them when it differs. A default-constructed QAudioFormat differs from any usable one, so the first reminder also fills the cache. Replacing the cached array during an earlier sound should be harmless, since QByteArray is implicitly shared and the earlier buffer probably holds its own reference.

A test should pin the size and content of Samples(), because that guards the path most devices use. The fallback depends on the machine's audio output and the generator is internal to this file, so an automated test cannot force it easily. It should be checked by hand on a device that refuses mono or 22050 Hz, listening for unchanged pitch and for sound in both channels.

@@ -14,6 +14,8 @@
 // Longer than the tones by far: an audio system that never reports the end
 // of the sound does not keep it (or the device) forever.
 constexpr int PlayLimitMs = 1000;
+// The fade at each end of a tone, in samples at BeepTones::SampleRate.
+constexpr double FadeSamples = 100.0;
 } // namespace
 
 void Beep()
@@ -24,22 +26,34 @@
         QApplication::beep();
 }
 
-QByteArray BeepTones::Samples()
+namespace {
+// The tones as signed 16-bit samples, the same in every channel. Pitch,
+// length and fade do not depend on the rate.
+QByteArray MakeTones(int rate, int channels)
 {
-    const int perTone = SampleRate * ToneMs / 1000;
+    const int perTone = rate * BeepTones::ToneMs / 1000;
+    const double fadeLength = FadeSamples * rate / BeepTones::SampleRate;
     QByteArray data;
-    data.reserve(int(std::size(Frequencies)) * perTone * 2);
-    for (const int frequency : Frequencies) {
+    data.reserve(int(std::size(BeepTones::Frequencies)) * perTone * channels * 2);
+    for (const int frequency : BeepTones::Frequencies) {
         for (int i = 0; i < perTone; ++i) {
             // A few milliseconds of fade at both ends keep the tones from clicking.
-            const double fade = std::min({ 1.0, i / 100.0, (perTone - i) / 100.0 });
-            const double v = std::sin(2 * std::numbers::pi * frequency * i / SampleRate);
+            const double fade = std::min({ 1.0, i / fadeLength, (perTone - i) / fadeLength });
+            const double v = std::sin(2 * std::numbers::pi * frequency * i / rate);
             const qint16 sample = qint16(v * fade * 0.5 * 32767);
-            data.append(char(sample & 0xFF));
-            data.append(char((sample >> 8) & 0xFF));
+            for (int channel = 0; channel < channels; ++channel) {
+                data.append(char(sample & 0xFF));
+                data.append(char((sample >> 8) & 0xFF));
+            }
         }
     }
     return data;
+}
+} // namespace
+
+QByteArray BeepTones::Samples()
+{
+    return MakeTones(SampleRate, 1);
 }
 
 void ReminderBeep()
@@ -51,12 +65,22 @@
     format.setSampleRate(BeepTones::SampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isNull() && !device.isFormatSupported(format)) {
+        // The device's own rate and channels; the samples stay 16-bit.
+        format = device.preferredFormat();
+        format.setSampleFormat(QAudioFormat::Int16);
+    }
     if (device.isNull() || !device.isFormatSupported(format)) {
         Beep();
         return;
     }
-    // Made when the first reminder beeps, then kept.
-    static const QByteArray samples = BeepTones::Samples();
+    // Made when the first reminder beeps, then kept until the format changes.
+    static QByteArray samples;
+    static QAudioFormat samplesFormat;
+    if (samplesFormat != format) {
+        samples = MakeTones(format.sampleRate(), format.channelCount());
+        samplesFormat = format;
+    }
 
     auto *sink = new QAudioSink(device, format, qApp);
     auto *buffer = new QBuffer(sink);
